The WebSocket reader judges text only once it is complete. If a message's first bytes are not UTF-8, the reader keeps buffering until the final fragment ends, and a close frame with a forbidden code or a bad reason is likewise held to its last byte. Please have the reader refuse such input with its existing errors as soon as the bytes received rule it out, so that no memory or time goes to a doomed message. Frames that follow the bad bytes are then no longer reported. Characters split across reads or fragments must still be accepted.

Today the content of a frame is judged only in frameDone. feed calls readPayload, compares m_payloadRead with m_payloadLength, and calls frameDone only when they are equal. For a message, frameDone then returns early while m_final is false, so message.isValidUtf8() runs only after the final fragment has arrived. The comment there gives the reason: one character may straddle two fragments, and a plain validity check on a fragment would reject good input.

The reason is sound, but the consequence is wider than it needs to be. A byte such as 0xFF can never occur in valid UTF-8, whatever follows it. Once it is in m_message the outcome is settled, yet the reader goes on accepting reads and fragments until the peer chooses to finish. The close branch behaves the same way on a smaller scale: the two bytes of the code and the reason are examined only when the whole control payload is there.

What I need is a check that separates bytes that are already wrong from bytes that are merely unfinished. Only the end of the text can be unfinished, and a UTF-8 character has at most four bytes, so at most three bytes can be open. A helper, openTail, looks back over up to three bytes for a lead byte and compares the length that this lead announces with the number of bytes present. It returns the size of the open part, or 0 when there is none.

With that, isUtf8SoFar can pass everything before the open part to Qt's isValidUtf8 and treat the open part separately. The rules for complete characters therefore stay with Qt, and I do not need a second full decoder that could disagree with it. A hand-written validator over all the bytes would work too, but it would be longer and probably slower on large messages.

The open part needs one test of its own. Some two-byte beginnings are already hopeless: 0xE0 followed by 0x80 is an overlong form, 0xED followed by 0xA0 starts a surrogate, and 0xF4 followed by 0x90 lies beyond U+10FFFF. All of these show in the second byte, so isSecondByte narrows the range for the four leads 0xE0, 0xED, 0xF0 and 0xF4. A third byte in the open part is a trail byte by construction, because openTail walks back over trail bytes only.

Checking the whole of m_message after each read would make the cost grow with the square of the message size when reads are small. Instead, feed notes m_message.size() before readPayload and passes it as the count of bytes already checked. isUtf8SoFar backs up from that point only to the start of a character that was left open, so at most three old bytes are looked at again. This also avoids any new state in the reader: the position follows from the buffer itself, and the class keeps its present members.

The check belongs in feed, right after readPayload and before the comparison of m_payloadRead with m_payloadLength. readPayload returns a byte count and receives no event list, so it has no means to report a failure. feed already holds the events and ends its loop on m_stopped, so returning through fail fits there. A ping or pong does not lengthen m_message, which leaves nothing new to check in that case, and its own data stays unexamined, as it should, since it need not be text.

For a close frame I put the rules into closeBodyError, which judges as much of the body as has arrived. With fewer than two bytes it has no opinion. With two or more it tests the code first and the reason second, the order the present branch uses. A body with both a forbidden code and a bad reason therefore still gives BadClose and not BadUtf8. The body is checked from its start on every read, which is cheap because a control payload is limited to 125 bytes.

frameDone then keeps only the questions that a frame's end can answer. A close body of exactly one byte is still BadClose, because no further byte can complete the code. A close reason or a final message that ends inside a character is BadUtf8, and a nonzero openTail says exactly that. Repeating isValidUtf8 over the finished message would be correct but would read every byte a second time for no new information.

Take a final text frame that announces five payload bytes, 0x61 0x62 0xFF 0x63 0x64, of which a first read delivers the first three. Under the present lines m_payloadRead is 3 and m_payloadLength is 5, so no event is appended and three bytes stay in m_message. Under the new lines the open part is 0 bytes long, because 0xFF begins no character, isValidUtf8 rejects the three bytes, and feed appends the BadUtf8 error at once.

Now take the euro sign, 0xE2 0x82 0xAC, with the first two bytes in a non-final text frame and the last in a final continuation. Today this gives one Text event, and it must continue to do so. After the first fragment the open part is two bytes and 0x82 is an acceptable second byte, so reading goes on. When 0xAC arrives, the check backs up to 0xE2 and finds a complete character, and frameDone sees no open part. If the message ended after 0x82 instead, frameDone would report BadUtf8, which is today's result as well.

One effect is visible to callers. If the first fragment is bad and a ping follows before the message ends, today the ping is reported before the error; with the earlier check the error is the last event and the ping is never read. In the same way, BadUtf8 can take the place of a different error or a Close that would have come later. That follows from refusing early. The server's connection code calls feed and acts on the events, and it probably needs nothing new, since the error kinds are the ones it already receives.

The verdict must not depend on how the input is cut into reads. The fuzz target feeds the same bytes both in pieces and whole, so this matters directly. It holds because a prefix that fails the check cannot be repaired by later bytes, and no other event can arise between two bytes of one payload. One large read and many one-byte reads therefore arrive at the same error, including when the input stops in the middle of a frame.

Tests should pin down the early error for a bad byte in an incomplete frame and in a non-final fragment, with stopped() true and pendingSize() at 0 afterwards. They should also cover the hopeless beginnings 0xE0 0x80, 0xED 0xA0 and 0xF4 0x90, a four-byte character fed one byte at a time, and a message that ends inside a character. For close frames I would test a forbidden code with the reason still to come, a bad reason cut short, and a body with both faults, which must give BadClose.

@@ -1,10 +1,12 @@
 /*
  * Turns a browser's WebSocket byte stream into events, and builds the frames the server sends
  * back. feed walks the input by alternating two steps: readHead gathers and checks a frame head,
- * and readPayload unmasks the payload into the message or control buffer. frameDone turns each
- * complete frame into an event, and fail ends the stream with an Error event. All reading state
- * lives in the reader between feed calls, so a head or payload split over many reads resumes where
- * it stopped. serverFrame and closePayload encode the other direction.
+ * and readPayload unmasks the payload into the message or control buffer. After each payload step
+ * feed checks the text or close body read so far, so one that can no longer be valid is refused
+ * without waiting for its end. frameDone turns each complete frame into an event, and fail ends
+ * the stream with an Error event. All reading state lives in the reader between feed calls, so a
+ * head or payload split over many reads resumes where it stopped. serverFrame and closePayload
+ * encode the other direction.
  */
 #include "web/websocketframes.h"
 
@@ -18,6 +20,8 @@
 constexpr quint8 kReservedBits = 0x70;
 constexpr quint8 kMaskBit = 0x80;
 constexpr int kMaxControlPayload = 125;
+// The most bytes one character takes in UTF-8.
+constexpr qsizetype kMaxCharacterBytes = 4;
 
 bool isControl(quint8 code)
 {
@@ -32,11 +36,91 @@
     return code <= opcode::kBinary || (code >= opcode::kClose && code <= opcode::kPong);
 }
 
+bool isTrailByte(quint8 byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `lead` begins, or 0 when it begins none: a trail byte, or
+// one of 0xC0, 0xC1 and 0xF5 to 0xFF, which valid UTF-8 never holds.
+int characterLength(quint8 lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether `byte` may follow `lead`. Overlong forms, surrogates and values past U+10FFFF all show in
+// the second byte, so four leads allow only part of the trail bytes.
+bool isSecondByte(quint8 lead, quint8 byte)
+{
+    switch (lead) {
+    case 0xE0:
+        return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED:
+        return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0:
+        return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4:
+        return byte >= 0x80 && byte <= 0x8F;
+    default:
+        return isTrailByte(byte);
+    }
+}
+
+// How many bytes at the end of `text` belong to a character begun but not finished; 0 when there
+// is no such character. After 0xE2 0x82, the start of a three-byte character, it is 2.
+qsizetype openTail(QByteArrayView text)
+{
+    const qsizetype reach = std::min<qsizetype>(text.size(), kMaxCharacterBytes - 1);
+    for (qsizetype back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<quint8>(text[text.size() - back]);
+        if (!isTrailByte(byte))
+            return characterLength(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// Whether more bytes could still make `text` valid UTF-8, or it is valid already. Its first
+// `checked` bytes have passed this test before; of them only an unfinished character is read again.
+bool isUtf8SoFar(QByteArrayView text, qsizetype checked)
+{
+    const QByteArrayView fresh = text.sliced(checked - openTail(text.first(checked)));
+    const QByteArrayView tail = fresh.last(openTail(fresh));
+    if (!fresh.chopped(tail.size()).isValidUtf8())
+        return false;
+    return tail.size() < 2 || isSecondByte(static_cast<quint8>(tail[0]), static_cast<quint8>(tail[1]));
+}
+
 // The codes a peer may close with: the protocol's own (less those that only name what happened
 // locally: no status, connection lost, TLS failure) and the ones left to applications.
 bool isValidCloseCode(quint16 code)
 {
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
+}
+
+// The big-endian code that begins a close frame's body of two bytes or more.
+quint16 closeCodeIn(QByteArrayView body)
+{
+    return static_cast<quint16>((static_cast<quint8>(body[0]) << 8) | static_cast<quint8>(body[1]));
+}
+
+// What is already wrong with a close frame's body of which `body` has arrived. The code is judged
+// before the reason, and not until both its bytes are there.
+WebSocketFrameReader::Error closeBodyError(QByteArrayView body)
+{
+    using Error = WebSocketFrameReader::Error;
+    if (body.size() < 2)
+        return Error::None;
+    if (!isValidCloseCode(closeCodeIn(body)))
+        return Error::BadClose;
+    return isUtf8SoFar(body.sliced(2), 0) ? Error::None : Error::BadUtf8;
 }
 
 quint16 closeCodeOf(WebSocketFrameReader::Error error)
@@ -69,7 +153,17 @@
             if (!m_inPayload)
                 continue;
         }
+        const qsizetype checked = m_message.size();
         pos += readPayload(bytes.sliced(pos));
+        // Refused on what has arrived, before the rest of the frame or message is held. A ping or
+        // pong leaves m_message as it was, so it brings nothing new to check.
+        Error error = Error::None;
+        if (m_opcode == opcode::kClose)
+            error = closeBodyError(m_control);
+        else if (!isUtf8SoFar(m_message, checked))
+            error = Error::BadUtf8;
+        if (error != Error::None)
+            return fail(error, events);
         // A zero-length frame lands here with nothing read and completes at once, even when its
         // head ends the input.
         if (m_payloadRead == m_payloadLength)
@@ -192,14 +286,13 @@
         if (data.isEmpty()) {
             events.append({Kind::Close, {}, kNoStatus});
         } else {
+            // feed has refused any bad code or reason by now; what is left to find is a body that
+            // ends inside its code or inside a character.
             if (data.size() < 2)
                 return fail(Error::BadClose, events);
-            const auto code =
-                static_cast<quint16>((static_cast<quint8>(data[0]) << 8) | static_cast<quint8>(data[1]));
-            if (!isValidCloseCode(code))
-                return fail(Error::BadClose, events);
+            const quint16 code = closeCodeIn(data);
             QByteArray reason = data.sliced(2);
-            if (!reason.isValidUtf8())
+            if (openTail(reason) != 0)
                 return fail(Error::BadUtf8, events);
             events.append({Kind::Close, std::move(reason), code});
         }
@@ -208,12 +301,13 @@
         m_message = QByteArray();
         return;
     }
-    // UTF-8 is checked only on the whole message, since one character may straddle two fragments.
+    // One character may straddle two fragments, so an unfinished one is no fault until the message
+    // ends. feed has checked all the bytes before it.
     m_inMessage = !m_final;
     if (!m_final)
         return;
     QByteArray message = std::exchange(m_message, QByteArray());
-    if (!message.isValidUtf8())
+    if (openTail(message) != 0)
         return fail(Error::BadUtf8, events);
     events.append({Kind::Text, std::move(message)});
 }
